The thumbnail tests draw each picture with a brand-new extractor, so nothing shows what happens when a client keeps one object for several files. Please cover repeated use of a single extractor: another file, another size, and a size changed without loading again. It should also draw a sound package correctly after a damaged or foreign file, an oversized preview entry, an undrawable preview or an unusable size. Two extractions should give separate bitmaps that the caller owns and that outlive the object. Otherwise state left over from an earlier call could spoil later thumbnails unnoticed.

The fixture's Thumbnail() creates its own extractor through server.Create(), loads the file, sets the size and calls Extract. The object is gone when the function returns. Every test that draws through this helper therefore sees an object on its first and only extraction. That is good for isolation, but it hides one class of faults completely: anything an extraction leaves in the object.

The interfaces invite repeated use. IPersistFile::Load hands over a file, IExtractImage::GetLocation takes note of a size, and Extract makes a bitmap from both. The comment at the top of the file says the same: Extract works from the path and size set before it. A client may call these methods again on the same object, and the result should then follow the latest file and the latest size. No check in the drawing helper can tell whether it does.

The failure paths need this even more. After an archive that cannot be read, an extractor could keep a half-open archive or an error flag. After an undrawable preview it could keep a decoder in a bad state. The present tests check the result code and the missing or white bitmap only after the object is released. If such an object refused every later file, these tests would still pass.

The smallest step is to let the helper work on an extractor that the test supplies. I keep the three-argument Thumbnail(file, width, height) as it is for its present callers and make it pass server.Create() to a new overload. The overload takes the extractor first, asks it for IPersistFile, loads the file and continues. A null extractor still gives the default CThumbnail with E_UNEXPECTED and no image, because the guard moves into the overload unchanged.

GetLocation and Extract move into a third function, ThumbnailAt, which does not call Load. I want that split because "change the size only" is a case of its own. If the helper always loaded the file again, an implementation that forgot its path after the first Extract would pass. With ThumbnailAt the path can come only from an earlier Load.

The alternative would be to write out the calls by hand wherever an extractor is reused. That would repeat the QueryInterface call, the buffer for GetLocation, the copying of the pixels and the DeleteObject call in several tests. The helper already does this carefully, including the copy before the bitmap is deleted, so I prefer to extend it.

For recovery after a failure I add ExpectDrawsASoundPackage. It writes a package with an 80 x 40 picture into the fixture's folder and draws it at 40 x 40 with the extractor it is given. The scale is the smaller side ratio, 40 / 80 = 0.5, so the drawing is 40 x 20. The spare 20 rows split into two margins of 10, which gives the rectangle 40 x 20 at (0, 10). All these numbers are exact, so rounding cannot blur the result.

This helper creates a file, so its position matters. The tests for damaged files and for the oversized entry compare FilesBelow(TestRoot()) with a set taken before the extraction. I call the helper after that comparison. In the loop over damaged files the set is taken again in every round, so the sound package left by one round is already part of the next round's set.

Take the damaged-file test as an example. Under the present lines a file that is no archive gives E_FAIL and a null image, and the extractor then disappears. Under the new lines the first result is the same, and the same object must then give S_OK and the rectangle 40 x 20 at (0, 10) for the sound package. An extractor that stayed broken after the first file passes today and fails then.

Undrawable previews need a check in both directions. They succeed with a plain white bitmap, so a picture remembered from an earlier file would be a real fault there, and a fresh object can never show it. I therefore draw the sound package before the undrawable one as well as after it. The existing check that DrawnRect is empty then also covers pixels left over from the previous drawing.

The test for invalid sizes gets a follow-up on the same object. After the call that answers E_POINTER, I set 40 x 40 through ThumbnailAt without loading again. The loaded document's square picture must fill the whole bitmap. That shows that a refused size costs the client nothing but the failed call, and that the file stays loaded.

A new test then runs one extractor through a sequence of two files and two sizes, ending with the combination it began with. For example, the 40 x 80 picture in 160 x 120 is limited by its height, with the factor 1.5, so it is drawn 60 x 120 at (50, 0). A stale size or a stale file would give a different bitmap size or rectangle. I also compare each thumbnail with one from a fresh extractor and allow no difference, because both draw the same file at the same size. After the sequence, a size change alone must draw the last file at 80 x 80.

The second new test concerns ownership. The interface promises a new bitmap that the caller owns, so two Extract calls must give two different handles. Deleting the first must not affect the second, and the second must still hold its pixels after the extractor is released. CanUnloadNow must answer S_OK at that point even though a bitmap is still alive, since a bitmap is not an object of the module. Both bitmaps are deleted with DeleteObject, whose result is checked.

None of this asks the extractor for anything beyond what its interfaces already promise, so the checks should hold with the program as it stands. The server is probably written this way already, since Extract takes its inputs from the two setters. The existing expectations all stay, and the comment at the top of the file needs a sentence saying that a test can hand in its own extractor.

@@ -4,9 +4,10 @@
  * given a size through GetLocation and drawn by Extract; the order matters, because Extract works
  * from the path and size set before it. The fixture's Thumbnail() runs this sequence and hands
  * back the result code with a copy of the pixels, which the drawing tests compare with computed
- * rectangles or with a reference drawn by Qt. The other tests call the interfaces directly to pin
- * down error codes, buffer limits, object identity, reference counts and the module's unload
- * state.
+ * rectangles or with a reference drawn by Qt. Each call makes a new extractor unless the test hands
+ * one in, to see that earlier calls leave no trace in it. The other tests call the interfaces
+ * directly to pin down error codes, buffer limits, object identity, reference counts and the
+ * module's unload state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,31 @@
     HRESULT hr = E_UNEXPECTED;
     QImage image;  // null when no bitmap came back
   };
-  // Load, GetLocation and Extract, as a shell calls them.
+  // Load, GetLocation and Extract on a new extractor, as a shell calls them.
   CThumbnail Thumbnail(const std::string& file, int width, int height) {
-    CComPtr<IExtractImage2> extractor = server.Create();
+    return Thumbnail(server.Create(), file, width, height);
+  }
+  // The same calls on an extractor that may have been used before.
+  static CThumbnail Thumbnail(const CComPtr<IExtractImage2>& extractor, const std::string& file, int width,
+                              int height) {
     CComPtr<IPersistFile> persist;
     // Returns the default result, E_UNEXPECTED with a null image, so the caller's check on hr
     // fails instead of a null pointer being used.
     if (!extractor || FAILED(extractor.QueryInterface(&persist))) return {};
     EXPECT_EQ(persist->Load(U16(file).c_str(), STGM_READ), S_OK);
+    return ThumbnailAt(extractor, width, height);
+  }
+  // Whatever the extractor did before, it must draw a sound package as a new one does. Writes a
+  // file into the test's folder, so it comes after any look at what files exist.
+  void ExpectDrawsASoundPackage(const CComPtr<IExtractImage2>& extractor) {
+    const std::string sound = MakeDocument(folder + "/sound.pagora", TwoColourPicture(80, 40));
+    const CThumbnail thumbnail = Thumbnail(extractor, sound, 40, 40);
+    ASSERT_EQ(thumbnail.hr, S_OK);
+    EXPECT_EQ(thumbnail.image.size(), QSize(40, 40));
+    EXPECT_EQ(DrawnRect(thumbnail.image), QRect(0, 10, 40, 20));
+  }
+  // GetLocation and Extract only: draws the file that the extractor loaded last.
+  static CThumbnail ThumbnailAt(const CComPtr<IExtractImage2>& extractor, int width, int height) {
     WCHAR location[MAX_PATH];
     DWORD priority = IEIT_PRIORITY_NORMAL;
     DWORD flags = IEIFLAG_ASPECT;
@@ -251,11 +269,15 @@
   for (const auto& [what, bytes] : previews) {
     SCOPED_TRACE(what);
     const std::string package = MakePackage(folder + "/doc.pagora", {{"preview.png", bytes}});
-    const CThumbnail thumbnail = Thumbnail(package, 96, 96);
+    // The extractor draws a sound package first, so a picture it kept from there would show.
+    const CComPtr<IExtractImage2> extractor = server.Create();
+    ExpectDrawsASoundPackage(extractor);
+    const CThumbnail thumbnail = Thumbnail(extractor, package, 96, 96);
     ASSERT_EQ(thumbnail.hr, S_OK);
     EXPECT_EQ(thumbnail.image.size(), QSize(96, 96));
     // An empty rectangle means that no pixel differs from the white ground.
     EXPECT_EQ(DrawnRect(thumbnail.image), QRect());
+    ExpectDrawsASoundPackage(extractor);
   }
 }
 
@@ -324,10 +346,13 @@
     SCOPED_TRACE(what);
     const std::string file = WriteFile(MakeTempFolder("crafted") + "/doc.pagora", content);
     const std::set<std::string> before = FilesBelow(TestRoot());
-    const CThumbnail thumbnail = Thumbnail(file, 64, 64);
+    const CComPtr<IExtractImage2> extractor = server.Create();
+    const CThumbnail thumbnail = Thumbnail(extractor, file, 64, 64);
     EXPECT_EQ(thumbnail.hr, E_FAIL);
     EXPECT_TRUE(thumbnail.image.isNull());
     EXPECT_EQ(FilesBelow(TestRoot()), before);
+    // The failure belongs to that file and not to the extractor.
+    ExpectDrawsASoundPackage(extractor);
   }
 }
 
@@ -339,8 +364,10 @@
   // size and not the size of the archive.
   ASSERT_LT(std::filesystem::file_size(package), 1u << 20);
   const std::set<std::string> before = FilesBelow(TestRoot());
-  EXPECT_EQ(Thumbnail(package, 64, 64).hr, E_FAIL);
+  const CComPtr<IExtractImage2> extractor = server.Create();
+  EXPECT_EQ(Thumbnail(extractor, package, 64, 64).hr, E_FAIL);
   EXPECT_EQ(FilesBelow(TestRoot()), before);
+  ExpectDrawsASoundPackage(extractor);
 }
 
 TEST_F(ThumbnailExtractor, ExtractNeedsASizeAndAPlaceForTheBitmap) {
@@ -362,7 +389,74 @@
     // The size is still invalid here, so E_POINTER shows that the missing pointer is checked
     // before the size.
     EXPECT_EQ(extractor->Extract(nullptr), E_POINTER);
-  }
+    // Only a usable size was missing: the file loaded above is drawn without another Load, and its
+    // square picture fills the square bitmap.
+    const CThumbnail thumbnail = ThumbnailAt(extractor, 40, 40);
+    EXPECT_EQ(thumbnail.hr, S_OK);
+    EXPECT_EQ(DrawnRect(thumbnail.image), QRect(0, 0, 40, 40));
+  }
+}
+
+// A client may keep one extractor for many files, so each thumbnail must follow the file loaded
+// last and the size set last, with nothing left over from the calls before.
+TEST_F(ThumbnailExtractor, OneExtractorDrawsTheFileAndTheSizeSetLast) {
+  const std::string wide = MakeDocument(folder + "/wide.pagora", TwoColourPicture(80, 40));
+  const std::string tall = MakeDocument(folder + "/tall.pagora", TwoColourPicture(40, 80));
+  struct Case {
+    const char* what;
+    const std::string& file;
+    QSize wanted;
+    QRect drawn;
+  };
+  // The factors are 0.5, 0.5, 1.5, 2 and 0.5, so no side has a fraction to cut.
+  const Case cases[] = {
+      {"the first file", wide, {40, 40}, {0, 10, 40, 20}},
+      {"another file at the same size", tall, {40, 40}, {10, 0, 20, 40}},
+      {"the same file, larger", tall, {160, 120}, {50, 0, 60, 120}},
+      {"the first file, larger", wide, {160, 120}, {0, 20, 160, 80}},
+      {"the first file as at the start", wide, {40, 40}, {0, 10, 40, 20}},
+  };
+  const CComPtr<IExtractImage2> extractor = server.Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CThumbnail reused = Thumbnail(extractor, c.file, c.wanted.width(), c.wanted.height());
+    const CThumbnail fresh = Thumbnail(c.file, c.wanted.width(), c.wanted.height());
+    ASSERT_EQ(reused.hr, S_OK);
+    ASSERT_EQ(fresh.hr, S_OK);
+    ASSERT_EQ(reused.image.size(), c.wanted);
+    ASSERT_EQ(fresh.image.size(), c.wanted);
+    EXPECT_EQ(DrawnRect(reused.image), c.drawn);
+    EXPECT_EQ(LargestDifference(reused.image, fresh.image), 0);
+  }
+  // A new size alone is enough; the file is still the wide one.
+  const CThumbnail resized = ThumbnailAt(extractor, 80, 80);
+  EXPECT_EQ(resized.hr, S_OK);
+  EXPECT_EQ(DrawnRect(resized.image), QRect(0, 20, 80, 40));
+}
+
+TEST_F(ThumbnailExtractor, EachExtractMakesABitmapThatOutlivesTheExtractor) {
+  const std::string package = MakeDocument(folder + "/doc.pagora", TwoColourPicture(40, 20));
+  CComPtr<IExtractImage2> extractor = server.Create();
+  CComPtr<IPersistFile> persist;
+  ASSERT_EQ(extractor.QueryInterface(&persist), S_OK);
+  ASSERT_EQ(persist->Load(U16(package).c_str(), STGM_READ), S_OK);
+  WCHAR location[MAX_PATH];
+  const SIZE size{40, 40};
+  ASSERT_EQ(extractor->GetLocation(location, MAX_PATH, nullptr, &size, 32, nullptr), S_OK);
+  HBITMAP first = nullptr;
+  HBITMAP second = nullptr;
+  ASSERT_EQ(extractor->Extract(&first), S_OK);
+  ASSERT_EQ(extractor->Extract(&second), S_OK);
+  EXPECT_NE(first, second);
+  // Neither deleting the first bitmap nor releasing the extractor may touch the second one.
+  EXPECT_TRUE(DeleteObject(first));
+  persist = nullptr;
+  extractor = nullptr;
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "a bitmap is no object of the module";
+  const QImage* image = platform::BitmapImage(second);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(DrawnRect(*image), QRect(0, 10, 40, 20));
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST_F(ThumbnailExtractor, GetLocationCutsThePathToTheBuffer) {
